When a member is renamed inside an archive or image, the confirmation gives no hint if the listing already has another member of that name, so a user can make two alike unknowingly. The question should say so, while still letting the user go ahead.

The confirmation in RenameInsideArchive is built from oldName, v.ArchiveFile, shown and, where the typed name was too long, the text in cut. None of these depends on the other members. With A.TXT and B.TXT listed, renaming B.TXT to A.TXT asks the same plain question as renaming it to a free name. A name that was cut can also land on an existing one without the user having typed it, so the check has to use shown, which is the fitted name without its padding.

I prefer to extend the existing question rather than refuse the rename. Some of these formats, tape and disk images for instance, probably hold equal names legitimately, and a refusal would take away something that works today. A second message box would interrupt the user twice for one decision. The question already has room for a remark after the new name, because cut is appended there, and Cancel already skips the row.

I compare without case and with one kind of slash, since names that differ only in case are likely to collide once extracted on Windows. A change of case is therefore the edge case: renaming b.txt to B.TXT matches the renamed member itself. The count starts at -1 when the old and new names are equal in that comparison, so this single match brings it to 0 and no remark appears, while a second match does produce one. Folder entries end in a slash, so I drop a trailing one before comparing; a file and a folder entry of the same name then count as alike. The scan is bounded by ArchiveLast and by the table's size, so entries past the listing's end are ignored.

For B.TXT renamed to A.TXT, the question ends today with A.TXT. With the new lines a blank line and "Another member already has this name" follow, and then the text in cut if there is any. A test should pin down that case, a free name whose question stays as it is, the change of case only, and that OK still leads on to the rename.

@@ -65,6 +65,21 @@
     if (folderEnd == std::string_view::npos || typed.empty() || typed.find_first_of("\\/") != std::string::npos)
         return typed;
     return std::string(oldName.substr(0, folderEnd + 1)) + typed;
+}
+
+// Whether a member 0..last besides the renamed one has the new name already, compared without
+// case; a file and a folder ("DOCS/") of one name count as alike.
+bool NameTaken(const std::vector<ArchiveEntry>& table, int32_t last, const std::string& oldName,
+               const std::string& newName) {
+    const std::string wanted = UpperCase(SlashToBackslash(newName));
+    // Where only the case changes, the renamed member itself is met once.
+    int others = wanted == UpperCase(oldName) ? -1 : 0;
+    for (int32_t e = 0; e <= last && e < static_cast<int32_t>(table.size()); ++e) {
+        std::string listed = UpperCase(SlashToBackslash(table[static_cast<size_t>(e)].Name));
+        if (!listed.empty() && listed.back() == '\\') listed.pop_back();
+        if (listed == wanted) ++others;
+    }
+    return others > 0;
 }
 
 void ReportWriteError(App& app) { MessageBox(app, "An error occured\r\nFile/Disk write-protected ?"); }
@@ -184,9 +199,11 @@
             continue;
         }
         const std::string shown = Utf8(WithoutPadding(newText, rule));
+        const bool taken = NameTaken(app.ArchiveEntries[static_cast<size_t>(side)], v.ArchiveLast, oldName, shown);
         if (MessageBox(app,
                        "Do you really want to rename\r\n" + oldName + "\r\ninside\r\n" + v.ArchiveFile + "\r\nto\r\n" +
-                           shown + (cut.empty() ? "" : "\r\n\r\n" + cut),
+                           shown + (taken ? "\r\n\r\nAnother member already has this name" : "") +
+                           (cut.empty() ? "" : "\r\n\r\n" + cut),
                        ui::mb::OKCancel, "Request") != ui::mb::OK)
             continue;
         // An image listing holds the shown folder only: its entries are named without it.
